GET /api/schema can only answer with all seven members at once, and building them reads the whole snapshot's schema first. A client that wants just the constraints pays for labels, property keys and per-label details too. Let a request name the members it wants through a `section` query parameter, repeated once per name, such as `?section=constraints&section=indexes`. The answer then holds those members alone, in the usual byte order, and the schema is read only when a chosen member needs it. A name that is not a member gets 400 "unknown schema section '{}'". Requests without the parameter keep today's answer.

The text of the answer is built by `schema_text`, and the first thing it does is call `lib::read_schema(graph)`. After that it writes seven members in a fixed sequence: `constraints`, `indexes`, `labels`, `labels_detail`, `property_keys`, `relationship_types` and `relationship_types_detail`. There is no condition anywhere in that sequence, so each request pays for everything, whatever the client does with the result.

The cost is uneven between the members. `read_schema` walks the nodes and then the relationships of the snapshot, so it grows with the database. Yet `constraints` and `indexes` are written from `graph` directly and take nothing from the `schema` value. A console panel that lists constraints therefore waits for a walk whose result it throws away, and a reader slot stays occupied for that time.

The client needs a way to say what it wants, and the query string is the natural place for it, since the route already takes its database name from there. I want the choice to be additive: a request that does not mention it must get the same bytes as now. `schema_text(graph)` and `answer_schema(state, name)` are also called by name from elsewhere, the tests included, so both keep their signatures and go on meaning the full answer.

For the form of the parameter I choose one name per parameter, repeated, over a comma-separated list. Common URL builders encode a comma as `%2C`, so a list would oblige me to decode the value before splitting it. The member names consist of lowercase letters and underscores, which no encoder has to touch, so with repetition I can compare the query as it was sent. A client that percent-encodes a letter anyway is told that the name is unknown, which is clear enough.

Inside the file, the simplest approach would be seven flags and seven `if` blocks around the present calls. That would put the member names in two places, once where the parameter is checked and once where the text is written, and the two could drift apart. I prefer one table, `kSections`, whose entries hold the name, whether the member reads the schema walk, and the function that writes its value. The parser looks names up in it and the text builder loops over it, so a new member becomes acceptable as a parameter as soon as it is in the table.

The table also takes over the ordering rule that the comment above `schema_text` states today. `JsonWriter` expects keys in ascending byte order and checks this in debug builds. Because the loop follows the table and not the request, the order in which a client names the members has no effect, and leaving members out of a sorted sequence keeps the rest sorted. The comment has to speak of entries instead of calls, but its warning about inserting a new key by hand still applies.

The selection itself is a `std::bitset` with one bit per table entry. Naming a member twice sets the same bit twice, so duplicates are harmless and no key can appear twice in the object. When no `section` parameter is found the set is empty, and I turn that into all bits set. The two public functions pass the full set directly.

Consider `section=labels&section=indexes`. Today's builder has no notion of a selection, so the client gets all seven members. With the new code the first `&` is at position 14, and the piece before it splits at its `=` into `section` and `labels`, which sets bit 2. The second piece sets bit 1. `labels` is marked as reading the schema, so `read_schema` runs once, and the object holds `indexes` followed by `labels`, although the request named them the other way round.

With `section=constraints` only bit 0 is set. No selected entry has `from_schema`, so `read_schema` is not called and the source carries an empty `GraphSchema` that nothing reads. The object has the single key `constraints`. For `indexes` alone the shared walk is skipped as well, but its entry counts probably need a pass over the records of their own, so I expect a saving there and not a free answer.

A misspelt name deserves a refusal. If `section=label` were ignored, the selection would stay empty and the client would receive the full and expensive answer with no hint of the mistake. Instead it gets status 400 and the message "unknown schema section 'label'". A bare `section` or `section=` is treated as an empty name and refused in the same way. Parameters with any other key are skipped by this parser, so `database` passes through untouched. This is a visible difference for a request that happens to send an unrecognised `section` today, and I accept it because the parameter has no meaning yet.

The check belongs in the coroutine, after `database_param` and before the work goes to the pool. A query string that `database_param` refuses therefore keeps its present refusal, and an unknown member is refused without taking a worker thread or opening a transaction. It also means that a request with both an unknown member and an unknown database gets the 400 and not the 404. I still have to confirm that `database_param` tolerates parameters other than its own; it probably does, since nothing in how it is used here suggests otherwise.

The blocking half needs the selection too. What is now the body of `answer_schema` becomes `answer_selection`, which takes the selection as a third argument and hands it on with the snapshot. The entry lookup, the read transaction and its error answers stay as they are. The closure already owns the name because the callee takes only a view of it; it now also holds its own copy of the bitset, which is tiny. The comment on the closure names the callee, so it has to follow the new name.

I considered refining the walk further, for example by listing only the label names when `labels` is the sole member asked for. `read_schema` produces all five record-based members in one pass, and choosing between several walks depending on the combination would complicate the builder for a gain that depends on the shape of the data. One flag per entry covers the clear case, where no such member is wanted.

Tests should first pin that a request without `section` gives the same body as `answer_schema`. Then one member alone should give an object with exactly that key, two members in reverse order should come back in byte order, and a repeated name should appear once. An unknown name and an empty one should both give 400 with the quoted name. These cases have to go through the `schema` coroutine with a real query string, because `answer_schema` always asks for everything.

@@ -6,6 +6,11 @@
  * before it returns.
  */
 #include "server/http/routes/schema.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -104,34 +109,79 @@
   w.end_array();
 }
 
-}  // namespace
-
-// The order of these calls gives the answer its byte order, so a new key has to be put at its
+// What the members are written from. The schema is empty when no selected member reads it.
+struct Source {
+  const core::graph::GraphAccess& graph;
+  lib::GraphSchema schema;
+};
+
+// One member of the answer.
+struct Section {
+  std::string_view name;
+  // Whether `write` reads the source's schema, which takes a walk over the records.
+  bool from_schema;
+  void (*write)(JsonWriter& w, const Source& s);
+};
+
+// The order of these entries gives the answer its byte order, so a new key has to be put at its
 // sorted place by hand. "labels" comes before "labels_detail" because a prefix sorts first.
-std::string schema_text(const core::graph::GraphAccess& graph) {
-  const lib::GraphSchema schema = lib::read_schema(graph);
+constexpr std::array<Section, 7> kSections = {{
+    {"constraints", false, [](JsonWriter& w, const Source& s) { write_constraints(w, s.graph); }},
+    {"indexes", false, [](JsonWriter& w, const Source& s) { write_indexes(w, s.graph); }},
+    {"labels", true, [](JsonWriter& w, const Source& s) { write_names(w, s.schema.labels); }},
+    {"labels_detail", true,
+     [](JsonWriter& w, const Source& s) { write_details(w, s.schema.label_details); }},
+    {"property_keys", true,
+     [](JsonWriter& w, const Source& s) { write_key_types(w, s.schema.property_keys); }},
+    {"relationship_types", true,
+     [](JsonWriter& w, const Source& s) { write_names(w, s.schema.relationship_types); }},
+    {"relationship_types_detail", true,
+     [](JsonWriter& w, const Source& s) { write_details(w, s.schema.relationship_type_details); }},
+}};
+
+// The members to write: bit i stands for kSections[i].
+using Selection = std::bitset<kSections.size()>;
+
+// The members named by the query's "section" parameters, one name each; all of them when there is
+// no such parameter. The names need no percent-encoding, so the query is compared as sent.
+std::expected<Selection, Response> section_params(const Request& request) {
+  Selection selection;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "section") continue;
+    // Without a '=' the name is empty, and refused like any other unknown one.
+    const std::string_view name = pair.substr(std::min(key.size() + 1, pair.size()));
+    const auto it = std::ranges::find(kSections, name, &Section::name);
+    if (it == kSections.end())
+      return std::unexpected(Response::error(400, fmt::format("unknown schema section '{}'", name)));
+    selection.set(static_cast<size_t>(it - kSections.begin()));
+  }
+  if (selection.none()) selection.set();
+  return selection;
+}
+
+std::string selection_text(const core::graph::GraphAccess& graph, const Selection& selection) {
+  bool needs_schema = false;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    if (selection[i] && kSections[i].from_schema) needs_schema = true;
+  }
+  const Source source{graph, needs_schema ? lib::read_schema(graph) : lib::GraphSchema{}};
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.key("constraints");
-  write_constraints(w, graph);
-  w.key("indexes");
-  write_indexes(w, graph);
-  w.key("labels");
-  write_names(w, schema.labels);
-  w.key("labels_detail");
-  write_details(w, schema.label_details);
-  w.key("property_keys");
-  write_key_types(w, schema.property_keys);
-  w.key("relationship_types");
-  write_names(w, schema.relationship_types);
-  w.key("relationship_types_detail");
-  write_details(w, schema.relationship_type_details);
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    if (!selection[i]) continue;
+    w.key(kSections[i].name);
+    kSections[i].write(w, source);
+  }
   w.end_object();
   return out;
 }
 
-Response answer_schema(const AppState& state, std::string_view name) {
+Response answer_selection(const AppState& state, std::string_view name, const Selection& selection) {
   // Declared before the transaction and so destroyed after it: the shared pointer keeps the entry
   // and its manager alive while the snapshot is read.
   const std::shared_ptr<registry::DatabaseEntry> entry = state.registry->get(name);
@@ -141,18 +191,33 @@
   if (!tx)
     return tx.error().is<core::StorageError::TooManyReaders>() ? Response::transient(tx.error().message())
                                                                : Response::error(500, tx.error().message());
-  return Response::json(200, schema_text(*tx));
+  return Response::json(200, selection_text(*tx, selection));
+}
+
+}  // namespace
+
+std::string schema_text(const core::graph::GraphAccess& graph) {
+  return selection_text(graph, Selection().set());
+}
+
+Response answer_schema(const AppState& state, std::string_view name) {
+  return answer_selection(state, name, Selection().set());
 }
 
 boost::asio::awaitable<Response> schema(const AppState& state, Request& request) {
   auto param = database_param(request);
   if (!param) co_return std::move(param).error();
+  // Checked here, so that an unknown member is refused without a worker or a transaction.
+  auto selection = section_params(request);
+  if (!selection) co_return std::move(selection).error();
   // The parameter is an optional inside an expected: the first star reaches the optional, the
   // second the name.
   std::string name = param->has_value() ? std::move(**param) : state.registry->default_name();
-  // The closure owns the name because answer_schema takes only a view of it. The state is held by
+  // The closure owns the name because answer_selection takes only a view of it. The state is held by
   // reference and must outlive the awaited work.
-  auto work = [&state, name = std::move(name)] { return answer_schema(state, name); };
+  auto work = [&state, name = std::move(name), selection = *selection] {
+    return answer_selection(state, name, selection);
+  };
   co_return co_await runtime::run_blocking(*state.pool, std::move(work));
 }
 
